The viewer's startup checks repeat themselves. The three places that refuse to start each write out their own "vyr: ..." message to standard error. The display check reads QT_QPA_PLATFORM with its own null handling, while DISPLAY and WAYLAND_DISPLAY go through a helper that applies the same rule in another form. The prefix test on the platform name is spelled out twice as well. Please simplify this so that each of these rules is stated once and the refusals cannot drift apart. Message texts, output order, exit statuses and accepted environments must stay exactly as they are.

The startup code has three refusals: wrong arguments, no usable display, and a view whose StartupError is not empty. Each calls std::fprintf on stderr with its own format string, and each format begins with "vyr: %s". The first adds a newline and the usage text, the second continues the sentence with a hint and a sample command line, and the third adds only a newline. The shape is the same in all three, namely one line with the program's name and the cause, optionally followed by further help. Nothing in the code says so, and a change to that shape has to be made three times.

The display check has a similar split. NoDisplayReason fetches QT_QPA_PLATFORM with std::getenv and turns a null pointer into an empty string, whereas DISPLAY and WAYLAND_DISPLAY go through Set, which returns false for both an unset and an empty variable. These are two expressions of one rule, that unset and empty mean the same. If Set returned the value instead of a bool, it would serve all three variables. I therefore replace it with Env, which returns a std::string that is empty when the variable is unset. The callers then ask empty(), and the intermediate pointer in NoDisplayReason goes away, so the string can carry the name platform instead of p.

The two calls of rfind with position 0 are a prefix test in disguise. A small StartsWith makes the condition read like the rule it implements. The standard starts_with member would do the same, but it needs C++20, and the headers only show that the program relies on C++17 features such as std::optional. I prefer not to raise the language version for this.

For the messages I considered a helper that prints and also returns the exit status, so that each refusal becomes a single return statement. It fits the first two cases but not the third: there the text must reach stderr before ShowMessage opens a box, because the box waits for the user, and the return comes after that. A helper that only prints fits all three, and it leaves kExitFailure and kExitCannotRun visible where the decision is made. PrintRefusal therefore takes the cause and an optional help text, and prints "vyr: %s\n%s".

The display refusal needs some care, because its hint continues the first line after a semicolon. I append that half to the reason and pass the sample command line as the help text. With no platform, DISPLAY or WAYLAND_DISPLAY set, the present code prints "vyr: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set); to draw the picture without a display use", then a newline and the indented "vyr --output FILE.bmp [--size WxH] PRIMARY [SECONDARY]" line. The new call supplies the same characters, since the newline between the two halves now comes from the helper's format. For the startup error the help text is empty, so "vyr: ", the error and one newline remain.

The environment cases also come out unchanged. With QT_QPA_PLATFORM set to "minimalegl", both forms find the prefix "minimal" and return "the Qt platform 'minimalegl' cannot show the OpenGL view". With the platform unset, DISPLAY set to an empty string and WAYLAND_DISPLAY unset, Set returns false twice today, and Env returns two empty strings afterwards, so the no-display reason is returned either way. With DISPLAY set to ":0", the last condition fails in both versions.

The third refusal also calls view->StartupError() three times. It returns a const reference to a member of the view, so I bind it once in the if statement. The view belongs to the frame and outlives the block, so the reference stays valid while the message box is open. Nothing outside these functions has to change: NoDisplayReason and RunViewer keep their signatures, and the helpers stay in the unnamed namespace.

A test should pin NoDisplayReason for an unset and an empty DISPLAY, for a platform name that merely starts with "offscreen" or "minimal", and for another platform name with no display variables, which must give an empty reason. A run with a wrong option and one without a display should compare the whole of standard error and the exit status, because the newline and the semicolon are the details most easily lost here.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// True only for a variable that is set and not empty.
-bool Set(const char* name) {
+// The value of an environment variable. An unset variable reads as an empty one: the display check
+// treats the two alike.
+std::string Env(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Says on stderr why the viewer does not start: one line with the program's name and the cause,
+// then `help` as it stands.
+void PrintRefusal(const std::string& cause, const char* help = "") {
+    std::fprintf(stderr, "vyr: %s\n%s", cause.c_str(), help);
 }
 
 }  // namespace
@@ -47,11 +58,10 @@
 // set, X11 or Wayland needs DISPLAY or WAYLAND_DISPLAY. Any other platform name passes, and an
 // empty result means the display may be used.
 std::string NoDisplayReason() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string p = platform ? platform : "";
-    if (p.rfind("offscreen", 0) == 0 || p.rfind("minimal", 0) == 0)
-        return "the Qt platform '" + p + "' cannot show the OpenGL view";
-    if (p.empty() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
+    const std::string platform = Env("QT_QPA_PLATFORM");
+    if (StartsWith(platform, "offscreen") || StartsWith(platform, "minimal"))
+        return "the Qt platform '" + platform + "' cannot show the OpenGL view";
+    if (platform.empty() && Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty())
         return "no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return {};
 }
@@ -78,15 +88,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const cli::ViewerArgs parsed = cli::ParseViewerArgs(args);
     if (!parsed.ok) {
-        std::fprintf(stderr, "vyr: %s\n%s", parsed.error.c_str(), cli::UsageText());
+        PrintRefusal(parsed.error, cli::UsageText());
         return kExitFailure;
     }
     const std::string reason = NoDisplayReason();
     if (!reason.empty()) {
-        std::fprintf(stderr,
-                     "vyr: %s; to draw the picture without a display use\n"
-                     "     vyr --output FILE.bmp [--size WxH] PRIMARY [SECONDARY]\n",
-                     reason.c_str());
+        PrintRefusal(reason + "; to draw the picture without a display use",
+                     "     vyr --output FILE.bmp [--size WxH] PRIMARY [SECONDARY]\n");
         return kExitCannotRun;
     }
 
@@ -102,9 +110,9 @@
     CVyrView* view = frame.View();
     // A view that failed to start reports on stderr and in a message box, and the process exits
     // with kExitCannotRun.
-    if (!view->StartupError().empty()) {
-        std::fprintf(stderr, "vyr: %s\n", view->StartupError().c_str());
-        ShowMessage(nullptr, QString::fromStdString(view->StartupError()));
+    if (const std::string& error = view->StartupError(); !error.empty()) {
+        PrintRefusal(error);
+        ShowMessage(nullptr, QString::fromStdString(error));
         return kExitCannotRun;
     }
     if (parsed.timing) view->TimeFirstPicture(&timing);
